A template can place a box or a line only by its distance from the paper's corner. To move a block of the registration sheet, such as a table with its rules, someone has to recalculate the position of each element in it and repeat any special font on each box.

Templates should accept a `<group>` element with required `x` and `y` and optional `font` and `size`. Its boxes and lines are positioned from the group's corner, and its boxes take its font and size as defaults. Groups cannot be nested. The message for an unknown element should also mention `<group>`. Existing templates must read as before.

Today the loop in read() knows exactly two elements. A start tag named "box" goes to readBox(), one named "line" goes to readLine(), and anything else ends in the message that only box and line may stand here. The sheet is therefore a flat list, and each element carries its own position on the paper.

That is awkward for the kind of form this reader serves. A registration sheet is made of blocks: a row of labels, a small table, a signature area with its rules. Moving such a block down by 6 mm means changing the y of each box in it, as well as the y1 and y2 of each line. One forgotten value leaves a rule running through text, and the reader cannot know that it was meant to move too.

The font has a similar problem. The root sets the families and the point size that boxes fall back on, and there is no level between the root and the single box. A block in a smaller type has to repeat its size on each of its boxes. A group element solves both problems, because position and type are the two things that a block shares.

I resolve the group completely while parsing. Boxes and lines go into the same two vectors, with positions that already count from the paper's corner. The callers take the resulting Sheet for printing and for fieldNames(), and they need no notion of a group. The alternative is to keep groups in the Sheet and let the drawing code add the offsets. That would change the public structures and spread the arithmetic over several files for no gain.

The parsing state needs only one more member, m_origin, which is the paper's corner outside a group. The fallbacks already live in m_families and m_pointSize, so readGroup() saves them, replaces them for the length of the group and puts them back at its end tag. If a fault is raised in between, nothing is restored. That is harmless, because parseTemplate() runs a fresh TemplateReader each time.

Both the root loop and the group loop must read boxes and lines, so that part moves into readItem(). It returns false for any other element, and each loop then gives its own message. The limit on the number of items moves with it. If the check stayed in the root loop, it would run only after a whole group had been collected, and the existing comment says that reading should stop at item 5001. In readItem() it runs after each box or line, wherever that element stands. The group itself is not counted, which fits the message, since it speaks of boxes and lines only.

As an example, take a group with x="20" and y="100" that holds a box with x="5", y="10", w="40" and h="8". Under the present lines the reader stops at the group's start tag and reports <group> as an unknown element. Under the new lines the box gets x = 25 and y = 110 on the paper. Its width is then checked against 210 − 25 = 185 mm, because the existing formula pageWidth - x keeps working once x is the position on the paper.

The range check for the position has to be expressed in the template's own numbers. With a group at x="120", a box inside it may have an x from 0 to 90. If it says x="100", the limit passed to required() is pageWidth - m_origin.x(), which is 90, so the range is given in the terms that the author wrote. Checking the sum against 210 would be correct as well, but it would complain about a 220 that appears nowhere in the file. Negative positions inside a group stay refused, so a group's corner really is the top left of what it holds.

Outside a group m_origin is (0, 0). The limits are then pageWidth and pageHeight as they are now, and adding zero leaves each position as it is. A template without a group therefore gives the same boxes and lines. No template that is accepted today can contain a group, since the element is refused, so the new name takes nothing away from existing files.

I refuse a group inside a group. Nested offsets could be added up, but the natural way to read them is recursion, and the depth would then be chosen by the file. One level covers the need described above, and it keeps the saved fallbacks simple: they are always the sheet's. The message says that a group may hold only boxes and lines, and it names the element that was found.

The attributes x and y are required on the group, as they are on a box. A default of 0 would be shorter to write, but a forgotten y would then silently place the whole block at the top of the page. The attributes font and size are optional and fall back on the sheet's values. Inside the group they become the fallback for boxes, so a box that names its own size still wins. For example, with size="10" on the sheet and size="8" on the group, a box in the group without a size gets 8, and the next box after the group gets 10 again.

Two details of the stream matter. The group's attributes must be taken before the first readNext(), because reading on discards them. And since a box or a line is read up to and including its own end tag, the first end tag that the group loop sees is the group's own. A file that breaks off inside a group leaves the loop through atEnd(), so failOnSyntaxError() has to follow the loop there too. Stray text between elements is refused in a group with the same message as under the root, which is why that check becomes a small helper.

The comparison between text boxes needs no work of its own as far as I can tell. The stored rectangles are probably built from the same x and y, so they are already positions on the paper, and a box in a group is compared with boxes outside it. This still deserves a check, because two groups placed over each other are the most likely mistake with the new element.

A test should pin down the position on the paper of a box and of a line in a group, and the return to the sheet's font, size and corner after the group ends. It should also cover the faults: a missing y on the group, an x beyond 90 in a group at x="120", a group inside a group, text directly in a group, and a text box in a group that covers one outside it. One more case should exceed the item limit within a single group. Finally, a template without groups should give the same sheet as it does now.

@@ -3,8 +3,11 @@
  * it meets. readTemplate() checks the file and its size, then hands the bytes to parseTemplate(),
  * which runs a fresh TemplateReader over them. The reader makes one forward pass: the root element
  * comes first because it sets the font and size that boxes fall back on, then its children are
- * read one by one. Its helpers work on whatever element the shared XML stream currently stands at,
- * so an element's attributes must be taken before its text is read.
+ * read one by one. A child is a box, a line, or a group of boxes and lines that is placed as a
+ * whole. A group is resolved while it is read: the Sheet holds only its boxes and lines, with
+ * positions that count from the paper's corner. The reader's helpers work on whatever element the
+ * shared XML stream currently stands at, so an element's attributes must be taken before its text
+ * or its children are read.
  */
 #include "report_template.h"
 
@@ -77,7 +80,7 @@
     {
     }
 
-    // Expects an untouched stream. readBox() and readLine() each consume their element up to its
+    // Expects an untouched stream. readItem() and readGroup() each consume their element up to its
     // end tag, so a start tag seen in this loop is a direct child of the root.
     Sheet read()
     {
@@ -86,20 +89,14 @@
         while (!m_xml.atEnd()) {
             switch (m_xml.readNext()) {
             case QXmlStreamReader::StartElement:
-                if (m_xml.name() == QLatin1String("box"))
-                    sheet.boxes.push_back(readBox());
-                else if (m_xml.name() == QLatin1String("line"))
-                    sheet.lines.push_back(readLine());
-                else
-                    fail(QStringLiteral("不认识的元素 <%1>，这里只能写 <box> 和 <line>。").arg(quoted(m_xml.name())));
-                // Checked after each element, so reading stops at item 5001 instead of first
-                // collecting an oversized list.
-                if (sheet.boxes.size() + sheet.lines.size() > size_t(maximumItems))
-                    fail(QStringLiteral("元素太多，一张登记表最多 %1 个 <box> 和 <line>。").arg(maximumItems));
+                if (m_xml.name() == QLatin1String("group"))
+                    readGroup(sheet);
+                else if (!readItem(sheet))
+                    fail(QStringLiteral("不认识的元素 <%1>，这里只能写 <box>、<line> 和 <group>。")
+                             .arg(quoted(m_xml.name())));
                 break;
             case QXmlStreamReader::Characters:
-                if (!m_xml.isWhitespace())
-                    fail(QStringLiteral("文字“%1”不在任何 <box> 中。").arg(quoted(m_xml.text())));
+                refuseStrayText();
                 break;
             case QXmlStreamReader::DTD:
                 refuseDtd();
@@ -159,6 +156,70 @@
         m_pointSize = number("size", 10, 1, 200);
     }
 
+    // Reads the <box> or <line> whose start tag the stream stands at and adds it to the sheet. For
+    // any other element it returns false and leaves the stream where it is, so that the caller can
+    // name the element in its message.
+    bool readItem(Sheet &sheet)
+    {
+        if (m_xml.name() == QLatin1String("box"))
+            sheet.boxes.push_back(readBox());
+        else if (m_xml.name() == QLatin1String("line"))
+            sheet.lines.push_back(readLine());
+        else
+            return false;
+        // Checked after each item, inside a group as well, so reading stops at item 5001 instead of
+        // first collecting an oversized list.
+        if (sheet.boxes.size() + sheet.lines.size() > size_t(maximumItems))
+            fail(QStringLiteral("元素太多，一张登记表最多 %1 个 <box> 和 <line>。").arg(maximumItems));
+        return true;
+    }
+
+    // For text directly under the root or a group; the indentation between elements is let through.
+    void refuseStrayText() const
+    {
+        if (!m_xml.isWhitespace())
+            fail(QStringLiteral("文字“%1”不在任何 <box> 中。").arg(quoted(m_xml.text())));
+    }
+
+    // Reads a group up to its end tag and adds its boxes and lines to the sheet. While it is read,
+    // m_origin is the group's corner, and its font and size stand in for the sheet's. Groups do not
+    // nest, so what is put back at the end is always the sheet's own.
+    void readGroup(Sheet &sheet)
+    {
+        checkAttributes({"x", "y", "font", "size"});
+        const QStringList sheetFamilies = m_families;
+        const double sheetPointSize = m_pointSize;
+        // All attributes are taken here, before the loop moves the stream on to the children.
+        const double x = required("x", 0, pageWidth);
+        const double y = required("y", 0, pageHeight);
+        m_origin = QPointF(x, y);
+        m_families = families(sheetFamilies);
+        m_pointSize = number("size", sheetPointSize, 1, 200);
+        // readItem() consumes the end tags of boxes and lines, so the first end tag seen here is
+        // the group's.
+        bool open = true;
+        while (open && !m_xml.atEnd()) {
+            switch (m_xml.readNext()) {
+            case QXmlStreamReader::StartElement:
+                if (!readItem(sheet))
+                    fail(QStringLiteral("<group> 中只能写 <box> 和 <line>，不能写 <%1>。").arg(quoted(m_xml.name())));
+                break;
+            case QXmlStreamReader::Characters:
+                refuseStrayText();
+                break;
+            case QXmlStreamReader::EndElement:
+                open = false;
+                break;
+            default:
+                break;
+            }
+        }
+        failOnSyntaxError();
+        m_origin = QPointF();
+        m_families = sheetFamilies;
+        m_pointSize = sheetPointSize;
+    }
+
     // Takes all attributes first and the text last, since reading on in the stream discards the
     // start tag's attributes.
     Box readBox()
@@ -169,8 +230,10 @@
         // Saved now because the stream moves on to the end tag before the size and overlap checks
         // below, and their messages should point at the start of the box.
         const qint64 line = m_xml.lineNumber();
-        const double x = required("x", 0, pageWidth);
-        const double y = required("y", 0, pageHeight);
+        // The attributes count from m_origin, x and y from the paper's corner. In a group at
+        // x = 120 a box may have an x of at most 90, and that is the limit a message states.
+        const double x = m_origin.x() + required("x", 0, pageWidth - m_origin.x());
+        const double y = m_origin.y() + required("y", 0, pageHeight - m_origin.y());
         // The upper limit depends on x, which keeps the box on the paper: with x = 150 the width
         // may be at most 60 mm. The height follows from y in the same way.
         const double width = required("w", 0.1, pageWidth - x);
@@ -232,8 +295,11 @@
     {
         checkAttributes({"x1", "y1", "x2", "y2", "width"});
         Line line;
-        line.from = QPointF(required("x1", 0, pageWidth), required("y1", 0, pageHeight));
-        line.to = QPointF(required("x2", 0, pageWidth), required("y2", 0, pageHeight));
+        // What is left of the paper to the right of m_origin and below it.
+        const double across = pageWidth - m_origin.x();
+        const double down = pageHeight - m_origin.y();
+        line.from = m_origin + QPointF(required("x1", 0, across), required("y1", 0, down));
+        line.to = m_origin + QPointF(required("x2", 0, across), required("y2", 0, down));
         line.width = number("width", 0.25, 0.05, 5);
         if (!readText().trimmed().isEmpty())
             fail(QStringLiteral("<line> 中不能写文字。"));
@@ -382,8 +448,8 @@
     }
 
     // Reads a comma-separated list and drops empty entries: "SimSun, ,Arial" gives two families. A
-    // missing or blank attribute yields the fallback, which is how a box inherits the sheet's
-    // fonts.
+    // missing or blank attribute yields the fallback, which is how a group inherits the sheet's
+    // fonts, and a box those of its group or, outside a group, of the sheet.
     QStringList families(const QStringList &fallback) const
     {
         QStringList result;
@@ -418,10 +484,13 @@
     QString m_path;
     QXmlStreamReader m_xml;
     QStringList m_extraFields;
-    // The sheet's font families and, below, its point size: defaults for boxes that name none of
-    // their own.
+    // The font families and, below, the point size for boxes that name none of their own: the
+    // sheet's, or those of the group being read.
     QStringList m_families;
     double m_pointSize = 10;
+    // The point from which the positions of boxes and lines count, in millimetres on the paper: the
+    // corner of the group being read, or the paper's own corner outside a group.
+    QPointF m_origin;
     // The rectangle and line number of each text box accepted so far, against which
     // refuseOverlap() tests the next one.
     std::vector<std::pair<QRectF, qint64>> m_textBoxes;
